When a flag name is mistyped, such as `--jsno` for `--json`, the command only says that the flag is not defined, and the user has to search the whole usage text for the right spelling. The error should also offer the defined flag when the typed name is one slip away from it: a character dropped, added or replaced, or two neighbouring characters swapped. Make an offer only when exactly one defined flag fits, and leave out flags shorter than four characters, because a single slip easily turns those into one another. Otherwise the message stays as it is.

When Parse meets a name that is not registered and is not a request for help, it returns through Fail with the text "flag provided but not defined: -%s", filled with the printable form of the typed name. That text repeats what the user typed and nothing more. Fail prints the message and then the usage, so the right spelling is probably on the screen, but the user has to find it by comparing names. The set already holds every registered name in flags_, so the information for a better message is at hand at the very point where the error is built.

What counts as a near miss needs a narrow definition, because a wrong suggestion is worse than none. I settle on one slip: a character missing, a character too many, one character replaced, or two neighbours swapped. A full edit-distance table with a threshold would also work, but it needs more code, and a plain one counts a swap as two edits, although swapping is among the commonest typing errors. For a single slip there is a simpler test. I cut away the shared start and then the shared end, and look at what is left of the two words. If each remainder holds at most one character, the slip is a drop, an addition or a replacement. If both hold two characters and one is the reverse of the other, it is a swap.

With `json` registered, `--jsno` gives "flag provided but not defined: -jsno" today. Under the new rule the shared start "js" goes, the remainders are "no" and "on", and they mirror each other. The message becomes "flag provided but not defined: -jsno (did you mean -json?)". For `--sinc=5m` on a set that defines `since`, as the logs command does, the name is "sinc". The remainders are an empty text and "e", so the message ends with "(did you mean -since?)". A name such as `--colour` on that same set is far from `since` and keeps exactly the present text.

Short names need a limit. Commands define flags such as `n`, and any one-letter word is one replacement away from it, so `-x` would be answered with `-n`, which is noise. Even at three letters a single slip changes a third of the name. I therefore offer only registered names of at least four characters, which still covers names such as `idle`, `since` and `memory`. The limit applies to the registered name, not to the typed one, so a three-letter word that lost a character from a four-letter flag still gets its suggestion.

If two registered names are each one slip away from the typed word, picking the first in map order would be a guess dressed up as advice. In that case I return an empty suggestion, and the user gets the plain message. The comparison never has to consider an exact match, because the suggestion is only built once the name is known to be undefined.

The suggestion belongs in the error text and not in a separate write to err_fd_. The error is also returned to the caller, so whoever shows it later shows the same sentence. The typed name keeps going through Printable, since it can hold any bytes, while the offered name comes from the program's own registrations and needs no escaping. The comparison works on bytes, so a non-ASCII letter typed in place of an ASCII one counts as more than one change and gets no offer.

The helper that walks the registered flags sits beside the other file-local helpers, outside the class. The map's value type is private to FlagSet, so the helper takes the map as a template parameter and reads only the names. That leaves the class declaration untouched. I also note the behaviour where flags are registered, since the length of a name now decides whether it can be offered.

Tests should pin one case of each kind of slip, an unrelated name that keeps the old message, a short flag that is not offered, and two equally close flags that produce no offer. Any existing check of the undefined-flag text still has to be looked at, in case it uses a name one slip from a longer registered flag, though that is probably rare. Parsing itself does not change: an undefined flag still fails, and no suggested flag is ever set on the user's behalf.

@@ -4,7 +4,8 @@
  * Set, which converts it by kind and writes through the pointer. Every failure goes through Fail,
  * which prints the message and the usage on err_fd_ before returning the error. Parse leaves the
  * unread words in rest_, and given_ keeps growing across calls; ParseDuration converts the text
- * that Duration flags take.
+ * that Duration flags take. The message for an undefined flag also offers the registered name that
+ * it is probably a slip for.
  */
 #include "quernhold/cmd/quernhold/flags.h"
 
@@ -26,7 +27,8 @@
     : name_(std::move(name)), usage_(std::move(usage)), err_fd_(err_fd) {}
 
 // Registering a name again replaces the earlier entry. The pointer must stay valid through every
-// Parse, and its target keeps its value until a flag sets it.
+// Parse, and its target keeps its value until a flag sets it. A name of kShortestOffered characters
+// or more may also be offered in the message for a mistyped flag.
 void FlagSet::String(const std::string& name, std::string* value) { flags_[name] = {Kind::String, value}; }
 void FlagSet::Bool(const std::string& name, bool* value) { flags_[name] = {Kind::Bool, value}; }
 void FlagSet::Int64(const std::string& name, std::int64_t* value) { flags_[name] = {Kind::Int64, value}; }
@@ -45,6 +47,39 @@
 }
 
 namespace {
+
+// Shorter names are never offered for a mistyped one: one slip turns "n" into any other letter.
+constexpr std::size_t kShortestOffered = 4;
+
+// Whether typed, which is not known itself, is one slip away from it: a character dropped, added or
+// replaced, or two neighbours swapped. Characters are compared as bytes.
+bool OneSlip(std::string_view typed, std::string_view known) {
+  // With the shared start and then the shared end cut away, only the slip is left.
+  while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+    typed.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+    typed.remove_suffix(1);
+    known.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && known.size() <= 1) return true;
+  return typed.size() == 2 && known.size() == 2 && typed[0] == known[1] && typed[1] == known[0];
+}
+
+// The end of the message for an undefined flag: the one registered name that is a slip away, or ""
+// when there is none or more than one. A template because the map's value type is private to FlagSet.
+template <class Flags>
+std::string Suggestion(const Flags& flags, std::string_view typed) {
+  std::string_view found;
+  for (const auto& [known, flag] : flags) {
+    if (known.size() < kShortestOffered || !OneSlip(typed, known)) continue;
+    if (!found.empty()) return {};  // two fit equally well, so neither is offered
+    found = known;
+  }
+  if (found.empty()) return {};
+  return Sprintf(" (did you mean -%s?)", found);
+}
 
 // The words a switch's value may be, as the flag rules read booleans.
 std::optional<bool> ParseBool(std::string_view s) {
@@ -129,7 +164,7 @@
         Usage();
         return ErrHelp;
       }
-      return Fail(Errorf("flag provided but not defined: -%s", Printable(name)));
+      return Fail(Errorf("flag provided but not defined: -%s%s", Printable(name), Suggestion(flags_, name)));
     }
     if (it->second.kind == Kind::Bool) {
       // A switch never takes the next word: "--on false" sets it true and leaves "false" as the
